A guard that carries gifts drops one only when gift1, gift2 and gift3 are all set in the scene. If a scene sets just one or two of them, the guard leaves no gift and no HolyEffect, without any hint why. Such a guard should drop one of the gifts the scene does have, chosen at random. Scenes with three gifts should behave as they do now.

The gift branch in the death sequence requires `ai->have_gifts && gift1 && gift2 && gift3`. It then draws `k` from `range(0, 3)` and maps 0, 1 or 2 to the matching member. The full set is needed only because the draw is fixed at three outcomes, any of which might pick an empty handle. As a result, one unset template silently disables the whole branch, including the HolyEffect. The stage just before it is more tolerant: it writes `dropType` and `dropValue` to whichever gift templates exist and skips the missing ones. A scene with two gifts therefore has both prepared for a drop that cannot happen.

I want the draw to run over the gifts that are set. A small helper, `giftTemplates`, collects the non-empty handles in the order gift1, gift2, gift3, and the upper bound of the draw becomes the size of that list. Keeping the fixed draw and letting `dropCopy` deal with an empty choice would be simpler, but a guard marked with `have_gifts` would then sometimes leave the effect with no gift beside it. Redrawing until a set gift comes up would consume a varying number of random values for no benefit. The loop that fills in the bonus fields can use the same helper, so the gifts prepared and the gifts eligible for the draw follow one rule.

Take a scene with gift1 and gift3 set and gift2 empty. Today the condition is false, so neither a gift nor the HolyEffect appears. With the list, the size is 2 and the draw is `range(0, 2)`: 0 picks gift1 and 1 picks gift3, each with the same chance, and the HolyEffect is placed if it is set. With all three set, the list has size 3, the call is still `range(0, 3)`, and the indices 0, 1 and 2 still mean gift1, gift2 and gift3. There is still exactly one draw in that case, so a seeded run gives the same choice as before.

With no gift set, the list is empty and the branch is skipped, so there is no effect and no draw, as now. With only one set, the range holds the single value 0, so that gift is certain. The list holds copies of handles, so the writes to `bonusType` and `value` still reach the templates themselves, and they still happen before `dropCopy` makes its copy. The checks for `have_key`, `have_card` and the following items do not depend on the gift choice. The comment that says all three gifts must be set becomes false, so it has to change too.

A test should give a guard `have_gifts` in a scene with only gift2 set and expect one copy of gift2, plus the effect when HolyEffect is set. A second case with two gifts set should confirm that a drop always appears and never comes from the empty slot. A third with no gifts should expect neither a gift nor the effect. A fixed seed with all three set would pin the existing choice.

@@ -40,6 +40,16 @@
 void disableCapsuleAndAgent(engine::GameObject& go) {
   if (auto* capsule = go.get<engine::CapsuleCollider>()) capsule->set_enabled(false);
   if (auto* agent = go.get<engine::NavMeshAgent>()) agent->set_enabled(false);
+}
+
+// The gift templates that the scene has set, in the order gift1, gift2, gift3. A scene may leave
+// any of them out; the empty ones are skipped, so every handle returned can be dropped.
+std::vector<engine::Ref<engine::GameObject>> giftTemplates(const KillBonusManager& hub) {
+  std::vector<engine::Ref<engine::GameObject>> present;
+  for (const auto& gift : {hub.gift1, hub.gift2, hub.gift3}) {
+    if (gift) present.push_back(gift);
+  }
+  return present;
 }
 
 void hideCone(AIController* ai) {
@@ -290,8 +300,7 @@
       health->dropType != Bonus::BonusType::NONE) {
     // The list copies handles, not objects, so these writes land on the gift templates. They must
     // come before dropCopy, whose copy is made from the template as it then stands.
-    for (const auto& gift : {gift1, gift2, gift3}) {
-      if (!gift) continue;
+    for (const auto& gift : giftTemplates(*this)) {
       if (auto* bonus = gift->get<Bonus>()) {
         bonus->bonusType = health->dropType;
         bonus->value = health->dropValue;
@@ -299,12 +308,13 @@
     }
   }
   if (ai) {
-    // All three gifts must be set, since any of them may be drawn: 0, 1 or 2 picks gift1, gift2 or
-    // gift3. The item checks below are independent, so one guard can leave several things.
-    if (ai->have_gifts && gift1 && gift2 && gift3) {
-      const int k = world().random().range(0, 3);
+    // One of the gifts that are set is drawn, each with the same chance. With none set, neither a
+    // gift nor the effect appears. The item checks below are independent, so one guard can leave
+    // several things.
+    if (const auto gifts = giftTemplates(*this); ai->have_gifts && !gifts.empty()) {
+      const int k = world().random().range(0, static_cast<int>(gifts.size()));
       if (HolyEffect) world().instantiate(*HolyEffect, at, engine::Quat::identity());
-      dropCopy(k == 0 ? gift1 : (k == 1 ? gift2 : gift3), at);
+      dropCopy(gifts[k], at);
     }
     if (ai->have_key) dropCopy(key, at);
     if (ai->have_card) dropCopy(card, at);
